The typing benchmark types only into the middle of the 300-page document and reports one average per keystroke. That average does not show whether typing near the start or the end costs something different. It does not show which step of a keystroke takes the time, and it hides single slow keystrokes. We want the same typing measured on the first page, in the middle and on the last page, with the position in the reported benchmark name. The cost should be split by step, and the median and slow keystrokes reported. The existing counters should keep their names and meaning.

The benchmark exists to tell us what a keystroke costs in a long document, and today it answers with one number from one place. The constructor of Document picks the first paragraph whose first line lies on page body->GetPageCount() / 2, and every round types there. The only timing counter is ms/keystroke, which is the total processor time divided by iterations times kKeys.

The position matters because the handler reformats from document.PartialReformatFirst to document.PartialReformatLast and then calls ArrangePages and CalcPagePositions. How wide that page range is, and how much of the arrangement depends on the pages behind the caret, probably varies with where the caret stands. If some step walks everything after the edited page, the middle shows about half of its worst case, and the last page shows almost none of it. Measuring the first page, the middle and the last page makes such a dependence visible as a slope.

The single average also mixes several kinds of work. A slow ms/keystroke could come from body->Reformat, from the page arrangement, from GetCaretPos, or from InputString itself, including any full reformat that the engine does on its own. Whoever sees the number rise has to reach for a profiler just to learn which step moved. The handler already contains two of these steps as separate calls, so it is the natural place to take their times.

The third weakness is that an average flattens outliers. Most keystrokes only push text along a line, while a few make a line wrap or move text to another page. Take made-up figures of three rounds where 2997 keystrokes cost 0.1 ms and three cost 20 ms. The present code reports 359.7 / 3000, about 0.12 ms, which looks healthy although a user would feel each of the three. With the new counters the same samples give a median of 0.1 and a slowest keystroke of 20.

For the position I make the target a benchmark argument in percent and let SetTarget find the paragraph. The page is the smaller of pages * percent / 100 and pages - 1. With 300 pages, 0 gives page 0, 50 gives page 150 and 100 gives page 299. The present expression 300 / 2 also gives 150, and integer division makes the two agree for odd counts as well: 301 pages give 150 both ways. The middle case therefore aims at the same page as before.

The search loop changes slightly. The present one demands an exact page match and leaves target null if no paragraph starts on that page. That is harmless in the middle, where paragraphs of two lines start on every page, but the last page might hold nothing except the second line of the last paragraph. So the new loop walks on while the paragraph lies before the wanted page and a next sibling exists, and it settles on the last paragraph in the worst case. For the middle it still stops at the first paragraph on the wanted page, provided the page numbers rise in document order, which they should for a laid-out body.

I considered three separate Document objects, one per position, but that would build the long text three times for no gain. The untimed part of each round already deletes the typed characters, clears the undo and reformats, so the shared document returns to its starting text before the next position is looked up. SetTarget runs before the timed loop, so its walk, which is longest for the last page, enters none of the figures.

For the split, the handler adds the time of body->Reformat to reformatMs and the time of ArrangePages and CalcPagePositions to arrangeMs. The typing loop measures GetCaretPos itself. The input share is what remains of the total, so the four parts add up to ms/keystroke by construction. That remainder also holds the caret placement at the start of each round and the full reformats the engine carries out itself, so it has to be read together with full/round. The split assumes that the engine sends its request from inside InputString. It probably does, but if GetCaretPos ever triggered the handler, the caret share would count that work twice and the input share would come out too small.

For the distribution I keep one sample per keystroke and sort them after the loop. Three rounds of 1000 keys give 3000 samples, so the median is element 1500 and the 99th percentile is element 2970, with the thirty slowest samples starting there. I report the slowest as well, because the three outliers in my example would not reach the 99th percentile. A running maximum alone would be cheaper, but it cannot tell one unlucky keystroke from a regular pattern.

Measuring more finely has a price. Each keystroke now reads the thread clock three times in the loop and three more times in the handler when a partial reformat runs, and most of those reads fall inside the total. They should be small next to a reformat, but ms/keystroke may sit slightly above earlier results, so old and new figures should not be compared to the last digit. The room for the samples is reserved before begin is read, so growth of the vector does not land in a sample.

What a reader of the output notices is that BM_TypingKeystrokes now appears three times, with percent:0, percent:50 and percent:100 in the name. A filter on the plain function name still matches them, while a script that expects the exact old name has to take the percent:50 entry. The existing counters ms/keystroke, partial/round and full/round keep their names and their divisors, and the new figures come under new names. I also rewrite the comment at the top of the file, because it speaks only of the middle.

There is no unit test to extend here, so the check is a run of the benchmark itself. All three positions should finish, and the four shares should add up to ms/keystroke within rounding. The median should not exceed the 99th percentile, and that should not exceed the slowest keystroke. The page count should be the same at all three positions, since a different count would mean that a round had not restored the text.

@@ -1,15 +1,19 @@
-// Typing 1,000 characters one by one into the middle of a 300-page document of 10 point Arial
-// letter pages, each keystroke followed by what the editor does next: the partial reformat of
-// the pages the engine names (or the full one it asks for), the page arrangement and the caret
-// position. Side by side, the yardsticks: one full reformat of the same document, laid out again
-// from its measurements (what every keystroke would cost without the partial reformat), and
-// measured again from scratch. The counters report processor milliseconds per keystroke and per
-// reformat.
+// Typing 1,000 characters one by one into a 300-page document of 10 point Arial letter pages, on
+// its first page, in the middle and on its last page, each keystroke followed by what the editor
+// does next: the partial reformat of the pages the engine names (or the full one it asks for),
+// the page arrangement and the caret position. Side by side, the yardsticks: one full reformat
+// of the same document, laid out again from its measurements (what every keystroke would cost
+// without the partial reformat), and measured again from scratch.
+// The counters report processor milliseconds per keystroke and per reformat. For the keystrokes
+// they also split the average among the steps and give the median, the 99th percentile and the
+// slowest one, since a key that wraps a line or moves text to another page drowns in the average.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/letter_document.h"
 #include "richtext/document/block_kinds.h"
@@ -33,6 +37,17 @@
   qz::doc::TQZDocumentUndo undo{&document};
   qz::TParagraph* target = nullptr;  // the paragraph typed into
   int partial = 0, full = 0;         // reformats asked for
+  double reformatMs = 0;             // spent laying out the pages of the partial ones
+  double arrangeMs = 0;              // spent arranging the pages after them
+
+  // Types from now on into the first paragraph of the page that lies `percent` of the way through
+  // the text (100: the last page); into the last paragraph when none starts that far down.
+  void SetTarget(int percent) {
+    const int pages = body->GetPageCount();
+    const int page = std::min(pages * percent / 100, pages - 1);
+    target = body->FirstPar;
+    while (target->PageOfLine(0) < page && target->NextSibling != nullptr) target = target->NextSibling;
+  }
 
   Document()
       : LetterDocument(kPages * 29,
@@ -43,8 +58,6 @@
     engine.EditOptions |= qz::qzActivateUndo;
     document.UndoRecorder = &undo;
     engine.Reformat(false, false);
-    for (qz::TParagraph* par = body->FirstPar; par != nullptr && target == nullptr; par = par->NextSibling)
-      if (par->PageOfLine(0) == body->GetPageCount() / 2) target = par;
     qz::doc::TQZRTFDataCursor& cursor = document.GetCursor();
     cursor.SetRTFDataBlock(body);
     cursor.SetRTFEngine(&engine);
@@ -52,9 +65,13 @@
     engine.OnNotify = [this](qz::fmt::TQZRTFEngineBasis*, int& code, qz::TQZRTFDataBlock*) {
       if (code == qz::doc::qznPartialReformat) {
         ++partial;
+        const double asked = CpuMilliseconds();
         body->Reformat(document.PartialReformatFirst, document.PartialReformatLast);
+        const double laidOut = CpuMilliseconds();
         engine.ArrangePages();
         engine.CalcPagePositions();
+        reformatMs += laidOut - asked;
+        arrangeMs += CpuMilliseconds() - laidOut;
       } else if (code == qz::doc::qznTextChanged) {
         ++full;  // the engine reformats the whole text itself
       }
@@ -75,18 +92,27 @@
   Document& doc = Doc();
   qz::doc::TQZRTFDataCursor& cursor = doc.document.GetCursor();
   const std::string letters = "typing into the middle of a long text ";
+  doc.SetTarget(static_cast<int>(state.range(0)));
   doc.partial = doc.full = 0;
-  double milliseconds = 0;
+  doc.reformatMs = doc.arrangeMs = 0;
+  double milliseconds = 0, caretMs = 0;
+  std::vector<double> keyMs;  // one entry per keystroke
   for (auto _ : state) {
+    keyMs.reserve(keyMs.size() + kKeys);
     const double begin = CpuMilliseconds();
     const int start = doc.target->CharCount / 2;
     cursor.PlaceCaret(doc.target, start);
     cursor.ReadCaretCharAttr();
     for (int k = 0; k < kKeys; ++k) {
+      const double pressed = CpuMilliseconds();
       doc.engine.InputString(std::string(1, letters[static_cast<std::size_t>(k) % letters.size()]), true, 0);
+      const double typed = CpuMilliseconds();
       int x = 0, y = 0, height = 0, width = 0;
       doc.engine.GetCaretPos(x, y, -1, nullptr, height, width);
       benchmark::DoNotOptimize(y);
+      const double placed = CpuMilliseconds();
+      caretMs += placed - typed;
+      keyMs.push_back(placed - pressed);
     }
     milliseconds += CpuMilliseconds() - begin;
     // The typed text goes again, untimed, so that every round types into the same text.
@@ -97,12 +123,30 @@
     doc.engine.Reformat(false, false);
     state.ResumeTiming();
   }
-  state.counters["ms/keystroke"] = milliseconds / (static_cast<double>(state.iterations()) * kKeys);
+  const double keystrokes = static_cast<double>(state.iterations()) * kKeys;
+  state.counters["ms/keystroke"] = milliseconds / keystrokes;
+  // The shares of the steps; the input is the rest, with the full reformats of the engine itself.
+  const double inputMs = milliseconds - doc.reformatMs - doc.arrangeMs - caretMs;
+  state.counters["input-ms/keystroke"] = inputMs / keystrokes;
+  state.counters["reformat-ms/keystroke"] = doc.reformatMs / keystrokes;
+  state.counters["arrange-ms/keystroke"] = doc.arrangeMs / keystrokes;
+  state.counters["caret-ms/keystroke"] = caretMs / keystrokes;
+  std::sort(keyMs.begin(), keyMs.end());
+  state.counters["ms/median"] = keyMs[keyMs.size() / 2];
+  state.counters["ms/p99"] = keyMs[keyMs.size() * 99 / 100];
+  state.counters["ms/slowest"] = keyMs.back();
   state.counters["partial/round"] = static_cast<double>(doc.partial) / static_cast<double>(state.iterations());
   state.counters["full/round"] = static_cast<double>(doc.full) / static_cast<double>(state.iterations());
   state.counters["pages"] = doc.body->GetPageCount();
 }
-BENCHMARK(BM_TypingKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument says how far through the pages the typing goes: first page, middle, last page.
+BENCHMARK(BM_TypingKeystrokes)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The whole text laid out again: from its measurements (argument 0, what the engine's full
 // reformat after an edit costs) or measured again from scratch (1).
